When a downloaded font is refused, the reason often says too little to act on. A web page, a web font or an archive sent in its place is just "no TrueType or OpenType font", a table is named in hex, and a fault in a collection does not say which font it concerns. An empty collection is even called cut short. The reason should name what arrived where the first bytes tell, use readable table tags, place faults by byte position and identify the collection's font. Which files are accepted must not change.

The check in isWholeFont and tablesInside already decides correctly whether bytes are a font, but its explanation is thin. When the leading four bytes are none of TRUETYPE, OPENTYPE or APPLE_TRUETYPE, the reason is the fixed text "no TrueType or OpenType font". The same text is used when fewer than 12 bytes arrived. Those situations have different causes, and the person who reads the reason has to tell them apart.

The most likely wrong download is a complete answer of the wrong kind. A host that serves an error page sends a body of exactly the announced length, so the length comparison probably has nothing to object to and the version test is what refuses it. At that moment the bytes that would explain the failure are in memory, and the partial file is probably deleted soon afterwards. The reason is therefore the right place to keep that knowledge.

Take a page of 1500 bytes that begins with "<!DOCTYPE html>". Its first four bytes read as 0x3C21444F, which matches no accepted version, so the present reason is "no TrueType or OpenType font". With the new lines it becomes "no TrueType or OpenType font but an HTML page". The old phrase stays at the front, so anyone who searches for it still finds it.

I recognise a short list of forms: an empty file, WOFF, WOFF2, a ZIP archive, gzip data, an HTML page and an XML document. The web fonts matter because they are real fonts in a wrapper that this check does not accept, and an administrator could easily put one on the host by mistake. The ZIP and gzip forms cover a font that was uploaded in packed form. The four-byte signatures become constants beside COLLECTION and are compared through bigEndian32, which is how the file already treats tags.

Pages need a little more care than a signature. They may start with a byte order mark or blank lines, and the case of the doctype varies. So I take the first 64 bytes, skip a UTF-8 byte order mark, trim the white space and lower the case before comparing. A page that opens with a comment is not recognised. In that case the reason falls back to the first four bytes, which is still more than the reader gets today.

The fallback raises the question of how to print bytes that come from outside. Printing them as they are could put control characters into a log line, and a percent sign or a brace could disturb later placeholder replacement. I therefore print a tag as quoted text only when each of its bytes is an ASCII letter, a digit, a slash or a space, and otherwise in hex. That set covers usual tags such as "OS/2" and "cvt ", and the quotes keep the trailing space of the latter visible.

The same helper improves the message about a table that runs past the end. Suppose the glyf table has offset 4000 and length 3000 in a file of 5000 bytes. The present reason is "the font's table 676c7966 ends at byte 7000 of a file of 5000", and the reader has to decode the hex by hand. The new reason has "glyf" in quotes in that place, and the two numbers are unchanged. A damaged record with an unprintable tag still shows its hex form.

The files below 12 bytes need their own wording. If ten bytes arrive and start with 00010000, saying that the first bytes are 00010000 would be confusing, because that is a valid TrueType version. So when no known form matches and fewer than 12 bytes are left, the reason says how many there are and that they are too few for the header. The helpers must also tolerate short input: knownForm tests the size before it reads two or four bytes, because bigEndian32 and bigEndian16 do not do that themselves.

Two more messages in tablesInside lack numbers: the directory that lies outside the file and the directory that is cut short. The table message already gives the end position and the file's size, so I give these two the same form. For the first one the useful position is at + 12, the end of the header, because that is exactly what the condition compares with size. A header may start inside the file and still not fit, so reporting only its start could look contradictory.

Collections have two gaps. The first is that the loop passes why straight through, so a bad second font in a collection of three produces a text that could be about any of them. I collect the inner reason in a local string and put "font 2 of the collection's 3: " before it. The inner reason is substituted by the last arg call, so nothing in it can be mistaken for a placeholder. A caller that passes no string is still served, since setWhy accepts a null pointer.

The second gap is that a count of 0 shares a condition with a directory that does not fit, so an empty collection is reported as "cut short" although nothing is missing. I separate the two. The bound is tested first and directly under the comment that explains it, and a count of 0 passes it because size is at least 12 by then. The next test returns "the font collection lists no font", which parallels the existing "the font lists no table". Both cases returned false before and still do.

I considered returning a structured result, for example an enumeration of refusal causes. That would have to be declared where callers can use it and would change the signature, while the need is only for a better sentence. The interface already promises false together with a reason, so the text can become richer without any caller changing. I also leave out accepting WOFF: naming it is helpful, but whether the report code can use it is a separate question that would still have to be checked.

The accepted set of files stays the same because no condition that leads to true becomes wider or narrower. The version comparison, both bounds, the table loop's test and the 12-byte minimum keep their values, and the new helpers run only after a refusal is certain. The existing test compares the returned bool for given bytes and an announced length, and that result is the same. A listener that only waits for an error event should notice nothing, while the wording of the reason is what changes.

A test should pin down the reasons next to the results. Useful rows are the HTML page with and without a byte order mark, a WOFF start, an empty array, ten bytes of a TrueType header, and an unknown start that must appear in hex. For tables, one readable and one unprintable tag are enough. For collections, I would use a count of 0, a directory that does not fit, and a sound first font followed by a faulty second one, whose reason must name font 2. Each of these must still return false, and a sound font must leave the reason empty.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -49,6 +51,70 @@
 constexpr quint32 APPLE_TRUETYPE = 0x74727565; // "true"
 constexpr quint32 COLLECTION = 0x74746366; // "ttcf"
 
+// The first bytes of what a host may send in place of the font. They only serve to name it in the
+// reason; none of these is accepted.
+constexpr quint32 WOFF = 0x774F4646; // "wOFF"
+constexpr quint32 WOFF2 = 0x774F4632; // "wOF2"
+constexpr quint32 ZIP = 0x504B0304; // "PK", 3, 4
+constexpr quint16 GZIP = 0x1F8B;
+
+// So many bytes are looked at to name a form: a page may begin with blank lines.
+constexpr qint64 START_LENGTH = 64;
+
+// A tag in quotes, such as "glyf" or "OS/2". One with any other byte than a letter, a digit, a
+// slash or a space is given in hex, so that no stray character gets into the reason.
+QString tagText(const QByteArray &tag)
+{
+    const bool readable = std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
+            || c == ' ';
+    });
+    if (!readable)
+        return QString::fromLatin1(tag.toHex());
+    return u"\"%1\""_s.arg(QString::fromLatin1(tag));
+}
+
+// Names the form that these first bytes belong to; empty when it is none of the known ones.
+QString knownForm(const QByteArray &start)
+{
+    if (start.isEmpty())
+        return u"an empty file"_s;
+    if (start.size() >= 4) {
+        switch (bigEndian32(start, 0)) {
+        case WOFF:
+            return u"a WOFF web font"_s;
+        case WOFF2:
+            return u"a WOFF2 web font"_s;
+        case ZIP:
+            return u"a ZIP archive"_s;
+        default:
+            break;
+        }
+    }
+    if (start.size() >= 2 && bigEndian16(start, 0) == GZIP)
+        return u"gzip data"_s;
+    // A page may have a UTF-8 byte order mark, and its doctype comes in either case.
+    QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return u"an HTML page"_s;
+    if (text.startsWith("<?xml"))
+        return u"an XML document"_s;
+    return {};
+}
+
+// The reason for refusing the bytes from `at` on, where a font should begin.
+QString noFont(const QByteArray &bytes, qint64 at)
+{
+    const QByteArray start = bytes.mid(at, START_LENGTH);
+    const QString form = knownForm(start);
+    if (!form.isEmpty())
+        return u"no TrueType or OpenType font but %1"_s.arg(form);
+    if (start.size() < 12)
+        return u"no TrueType or OpenType font: %1 bytes are too few for its header"_s.arg(start.size());
+    return u"no TrueType or OpenType font: the first bytes are %1"_s.arg(tagText(start.left(4)));
+}
+
 // Returns false in every case, so that a check can give its reason and fail in a single return
 // statement; `why` may be null.
 bool setWhy(QString *why, const QString &text)
@@ -65,10 +131,13 @@
     // The version at 0 and the table count at 4 are read from this 12-byte header, so it must fit
     // first.
     if (at < 0 || at + 12 > size)
-        return setWhy(why, u"the font's table directory lies outside the file"_s);
+        return setWhy(why,
+            u"the font's table directory lies outside the file: its header ends at byte %1 of a file of %2"_s
+                .arg(at + 12)
+                .arg(size));
     const quint32 version = bigEndian32(bytes, at);
     if (version != TRUETYPE && version != OPENTYPE && version != APPLE_TRUETYPE)
-        return setWhy(why, u"no TrueType or OpenType font"_s);
+        return setWhy(why, noFont(bytes, at));
     const int tables = bigEndian16(bytes, at + 4);
     if (tables == 0)
         return setWhy(why, u"the font lists no table"_s);
@@ -76,7 +145,10 @@
     // 172. Once this end is inside the file, the loop can read the records without further checks.
     const qint64 directoryEnd = at + 12 + qint64(tables) * 16;
     if (directoryEnd > size)
-        return setWhy(why, u"the font's table directory is cut short"_s);
+        return setWhy(why,
+            u"the font's table directory is cut short: it ends at byte %1 of a file of %2"_s
+                .arg(directoryEnd)
+                .arg(size));
     for (int i = 0; i < tables; ++i) {
         const qint64 record = at + 12 + qint64(i) * 16;
         // Offsets count from the start of the file, not from `at`, also for a font inside a
@@ -87,7 +159,7 @@
         if (offset + length > size)
             return setWhy(why,
                 u"the font's table %1 ends at byte %2 of a file of %3"_s
-                    .arg(QString::fromLatin1(bytes.mid(record, 4).toHex()))
+                    .arg(tagText(bytes.mid(record, 4)))
                     .arg(offset + length)
                     .arg(size));
     }
@@ -103,17 +175,27 @@
         return setWhy(why, u"%1 bytes arrived of the %2 announced"_s.arg(size).arg(announced));
     // Twelve bytes cover the leading tag and, for a collection, the font count at 8.
     if (size < 12)
-        return setWhy(why, u"no TrueType or OpenType font"_s);
+        return setWhy(why, noFont(bytes, 0));
     if (bigEndian32(bytes, 0) != COLLECTION)
         return tablesInside(bytes, 0, why);
     const qint64 fonts = bigEndian32(bytes, 8);
     // A collection lists one 4-byte offset per font after its 12 bytes, so 3 fonts need 24. This
     // also bounds the loop by the file's size, whatever count the file claims.
-    if (fonts == 0 || 12 + fonts * 4 > size)
-        return setWhy(why, u"the font collection's directory is cut short"_s);
+    const qint64 directoryEnd = 12 + fonts * 4;
+    if (directoryEnd > size)
+        return setWhy(why,
+            u"the font collection's directory is cut short: it ends at byte %1 of a file of %2"_s
+                .arg(directoryEnd)
+                .arg(size));
+    if (fonts == 0)
+        return setWhy(why, u"the font collection lists no font"_s);
+    QString reason;
     for (qint64 i = 0; i < fonts; ++i) {
-        if (!tablesInside(bytes, bigEndian32(bytes, 12 + i * 4), why))
-            return false;
+        // Counted from 1 in the text; the font's own reason goes in last, so that nothing in it is
+        // taken for a placeholder.
+        if (!tablesInside(bytes, bigEndian32(bytes, 12 + i * 4), &reason))
+            return setWhy(why,
+                u"font %1 of the collection's %2: %3"_s.arg(i + 1).arg(fonts).arg(reason));
     }
     return true;
 }
